The batter's grade text in CardRangeText, such as "12(15)", is taken apart in two places: ResolveHitRoute and RollScoringPositionOut. Each searches for the bracket and counts character positions itself. In ResolveHitRoute the reading is also tangled with the choice between a standing hit, a scoring-position out, the low-average check and the pitcher's die, so the rules are hard to follow and the two readings can drift apart. We want the grade text read in one place and the choice stated in one place, separate from playing it out. Every grade must keep the result it gives today.

The grade is a small packed text with several shapes. It can be empty, it can be a plain number, it can be a bracketed limit such as "(15)", or it can be two limits such as "12(15)". ResolveHitRoute works out which shape it has by testing for a bracket, then for a bracket at the front, and by converting the text with strtod to recognise a low-average batter. Each shape then has its own block that cuts out its limits and compares them with the flip card's number n.

RollScoringPositionOut does part of that work again. It looks for the bracket in CardRangeText and cuts out two characters, with one position for a leading bracket and another for a bracket further in. Both formulas mean "the two characters after the bracket", but this has to be worked out from the one-based arithmetic of Mid. If the notation ever changes, both functions have to change in step, and nothing in the code ties them together.

The second problem is that the outcome is hard to see in ResolveHitRoute. ApplyPitcherDieFace with mode 0 is called from four branches, and CreditHitAndDispatch and ApplyScoringPositionGrade from two each. To learn when a hit stands, one has to follow each shape separately and notice that the comparisons are really the same two every time: n above the scoring limit, and n at or above the ordinary limit.

So I split the work into three steps: read the text into values, decide from those values, then play the decision. The reading gives a BatterGrade with a lowAverage flag and two optional limits, hitLimit and scoringLimit. An absent limit is an empty optional, which suits this better than an enumeration of shapes, because the decision never needs the shape itself. It only needs to know whether each limit exists and what its value is.

With optional limits the decision becomes one short sequence in DecideHit. A low-average grade goes to the low-average check. A card without a number goes to the pitcher's die. Then the scoring limit is tested if there is a runner in scoring position, then the hit limit, and whatever is left goes to the pitcher's die. The order matters: with "12(15)" a number of 16 passes both limits, and with a runner in scoring position it has to become a scoring-position out rather than a hit.

Take "12(15)" with a runner in scoring position. Today limit is 12 and scoringLimit is 15. A number of 15 is not above 15, so the function goes on to n >= limit and credits the hit. A number of 16 goes to ApplyScoringPositionGrade, and 11 goes to the pitcher's die. In the new form hitLimit is 12 and scoringLimit is 15, and the same three numbers give HitStands, ScoringPositionOut and PitcherDie.

A one-digit limit shows why the cut is two characters wide. For "(9)" the present code takes "9)" and reads the leading number 9. ReadBatterGrade takes the same two characters after the bracket, so it also gets 9, and it leaves hitLimit empty because the bracket stands at the front. Without a runner in scoring position such a grade always ends at the pitcher's die, exactly as the one-limit branch does now.

The plain grade needs care, because its limit is read from the whole text, whereas the first limit of a two-limit grade comes from the first two characters. I keep that difference instead of smoothing it over, so that no text changes its meaning. The low-average test also stays as it is: no bracket, and a strtod value from 0.0 to 4.0 inclusive. I only give the upper bound a name, kHighestLowAverageGrade, next to the chart numbers.

An empty grade needs attention too. The hitting flip card is drawn for it only when PitcherDieOffFlipCardOn is set, so g.HittingCard may otherwise still hold an earlier card with a number. Today the test on the grade's emptiness keeps that number from being used. In the new form the number may be read, but an empty text gives neither limit, so DecideHit can only answer PitcherDie. The condition for drawing is the same one, rewritten without the double negation, which matters because a draw presumably consumes a value from the play's random stream.

The flip card's number gets the same treatment. FlipCardNumber returns nothing when FlipCardNumberText is empty and otherwise the leading number, or 0 when the text does not start with one. That matches the present pair of hasNumber and n. I keep FlipCardNumberText as a separate function because the redraw loop in RollScoringPositionOut probably still needs the text itself to judge whether it is numeric.

In RollScoringPositionOut the limit becomes the scoringLimit of the grade when BaseState is above 1, and 0 in every other case, including a grade without a bracket. I deliberately keep the comparison s.BaseState > 1 there instead of calling RunnersInScoringPosition, which also has an upper bound of 7. The two probably agree for every state that occurs, but changing the bound is not part of this work.

The two routines do not treat a number equal to the scoring limit alike. ResolveHitRoute asks for a number above the limit, while RollScoringPositionOut returns false only for a number below it. On the hit route this hardly shows, because the route calls ApplyScoringPositionGrade only after the stricter test. A direct caller of RollScoringPositionOut does get true at equality, and the existing checks call it directly with various grades and bases, so I leave that comparison alone.

I considered only sharing a helper that returns the bracketed limit. That would remove the duplicated arithmetic, but the nested branches in ResolveHitRoute would remain, and they are the harder part to read. Going the other way and exposing the parser in the header would commit other files to a type that only this file needs. Keeping both steps in the anonymous namespace solves the problem without touching any declaration. Mid has no purpose left after this, since substr with zero-based positions says the same thing directly, and the position after a found bracket is never beyond the end of the text.

A test should pin the outcomes through ResolvePlateAppearance and RollScoringPositionOut, because the new pieces are local to the file. The useful cases are each shape of grade with a number just below, at and just above each limit, both with and without a runner in scoring position. An empty grade with a number left on the earlier card, and a low-average grade at 4.0, complete the set. Comparing the random draws in the empty-grade case as well would show that the flip card is still drawn in exactly the same situations.

@@ -25,6 +25,9 @@
 constexpr int16_t kStrikeoutChart = 3;
 constexpr int16_t kWildPitchChart = 6;
 constexpr int16_t kClutchHitChart = 16;
+
+// A plain grade from 0.0 up to this one is that of a low-average batter.
+constexpr double kHighestLowAverageGrade = 4.0;
 
 // Some seasons test the wild pitch on the at-bat's red die.
 bool TestsWildPitchOnDecisionDie(const Game& g) {
@@ -59,6 +62,36 @@
 
 // ---- The hit route's pieces.
 
+int LeadingNumberOr0(std::string_view text) { return ReadLeadingInteger(text).value_or(0); }
+
+// The batter's grade as CardRangeText words it: "" (no limit), "3.0" (a
+// low-average batter), "12" (one limit whatever the bases), "(15)" (a limit
+// for runners in scoring position only) or "12(15)" (both limits).
+struct BatterGrade {
+  bool lowAverage = false;
+  // The hit stands from this flip-card number on.
+  std::optional<int> hitLimit;
+  // With runners in scoring position, a flip-card number above this one
+  // makes the hit a scoring-position out.
+  std::optional<int> scoringLimit;
+};
+
+BatterGrade ReadBatterGrade(const std::string& text) {
+  BatterGrade grade;
+  if (text.empty()) return grade;
+  const size_t bracket = text.find('(');
+  if (bracket == std::string::npos) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    grade.lowAverage = value >= 0.0 && value <= kHighestLowAverageGrade;
+    if (!grade.lowAverage) grade.hitLimit = LeadingNumberOr0(text);
+    return grade;
+  }
+  // Beside a bracket a limit takes two characters at most.
+  if (bracket > 0) grade.hitLimit = LeadingNumberOr0(text.substr(0, 2));
+  grade.scoringLimit = LeadingNumberOr0(text.substr(bracket + 1, 2));
+  return grade;
+}
+
 // The ten faces and "P. Die" carry no number of the flip card.
 bool FaceCarriesNoNumber(std::string_view face) { return face == "P. Die" || IsPitcherDieFace(face); }
 
@@ -72,11 +105,11 @@
   return "";
 }
 
-int LeadingNumberOr0(std::string_view text) { return ReadLeadingInteger(text).value_or(0); }
-
-std::string Mid(std::string_view text, size_t position, size_t length) {
-  if (position < 1 || position > text.size()) return "";
-  return std::string(text.substr(position - 1, length));
+// The same as a number; nothing when the card gives none.
+std::optional<int> FlipCardNumber(const Game& g) {
+  const std::string text = FlipCardNumberText(g);
+  if (text.empty()) return std::nullopt;
+  return LeadingNumberOr0(text);
 }
 
 bool RunnersInScoringPosition(const GameState& s) { return s.BaseState >= 2 && s.BaseState <= 7; }
@@ -90,66 +123,53 @@
   WaitForEnter(g);
 }
 
+// What the grade and the flip card's number make of the card's hit.
+enum class HitDecision {
+  HitStands,
+  ScoringPositionOut,
+  LowAverageCheck,  // chart 43 gives the pitcher's-die face
+  PitcherDie,
+};
+
+HitDecision DecideHit(const BatterGrade& grade, std::optional<int> number, bool scoringPosition) {
+  if (grade.lowAverage) return HitDecision::LowAverageCheck;
+  if (!number) return HitDecision::PitcherDie;
+  // The scoring-position limit goes first: a number above it may reach the
+  // hit's limit too.
+  if (scoringPosition && grade.scoringLimit && *number > *grade.scoringLimit) return HitDecision::ScoringPositionOut;
+  if (grade.hitLimit && *number >= *grade.hitLimit) return HitDecision::HitStands;
+  return HitDecision::PitcherDie;
+}
+
 // The batter's grade, the hitting flip card and the pitcher's die.
 void ResolveHitRoute(Game& g) {
   GameState& s = g.state;
   const HitterCard& card = g.HitterCardBuffer;
   const int16_t adjustment = Upper(card.GradeSelector) == "R" ? card.GradeAdjustmentR : card.GradeAdjustmentOther;
   s.CardRangeText = LookupPitcherGradeText(adjustment, card.GradeValue);
-  const std::string& grade = s.CardRangeText;
   HighlightHitterCardSide(g);
 
-  const bool hasBracket = grade.find('(') != std::string::npos;
-  const std::optional<int> gradeNumber = ReadLeadingInteger(grade);
-  // A plain grade from 0 to 4 ("0.0" .. "4.0") is a low-average batter.
-  const double gradeValue = std::strtod(grade.c_str(), nullptr);
-  const bool lowAverage = !grade.empty() && !hasBracket && gradeValue >= 0.0 && gradeValue <= 4.0;
-  if (!lowAverage && !(grade.empty() && !s.PitcherDieOffFlipCardOn)) {
+  const BatterGrade grade = ReadBatterGrade(s.CardRangeText);
+  // Without a grade the card is drawn only for the face it shows.
+  if (!grade.lowAverage && (!s.CardRangeText.empty() || s.PitcherDieOffFlipCardOn)) {
     DrawHittingFlipCard(g);
     HighlightFlipCardPitcherDie(g);
   }
 
-  const std::string numberText = FlipCardNumberText(g);
-  const bool hasNumber = !numberText.empty();
-  if (!(!grade.empty() && hasNumber) && !lowAverage) {
-    ApplyPitcherDieFace(g, 0);
-    return;
-  }
-
-  const int n = LeadingNumberOr0(numberText);
-  if (!hasBracket) {
-    if (lowAverage) {
+  switch (DecideHit(grade, FlipCardNumber(g), RunnersInScoringPosition(s))) {
+    case HitDecision::HitStands:
+      CreditHitAndDispatch(g);
+      break;
+    case HitDecision::ScoringPositionOut:
+      ApplyScoringPositionGrade(g);
+      break;
+    case HitDecision::LowAverageCheck:
       s.PitcherDieFace = RollLowAverageBatterCheck(g, card.GradeValue);
       ApplyPitcherDieFace(g, -1);
-    } else if (n >= gradeNumber.value_or(0)) {
-      CreditHitAndDispatch(g);
-    } else {
+      break;
+    case HitDecision::PitcherDie:
       ApplyPitcherDieFace(g, 0);
-    }
-    return;
-  }
-
-  if (grade.front() == '(') {
-    // One limit, for runners in scoring position only.
-    const int limit = LeadingNumberOr0(Mid(grade, 2, 2));
-    if (RunnersInScoringPosition(s) && n > limit) {
-      ApplyScoringPositionGrade(g);
-    } else {
-      ApplyPitcherDieFace(g, 0);
-    }
-    return;
-  }
-
-  // Two limits: the first for the bases empty or a runner on first, the
-  // bracketed one for runners in scoring position.
-  const int limit = LeadingNumberOr0(Mid(grade, 1, 2));
-  const int scoringLimit = LeadingNumberOr0(Mid(grade, grade.find('(') + 2, 2));
-  if (RunnersInScoringPosition(s) && n > scoringLimit) {
-    ApplyScoringPositionGrade(g);
-  } else if (n >= limit) {
-    CreditHitAndDispatch(g);
-  } else {
-    ApplyPitcherDieFace(g, 0);
+      break;
   }
 }
 
@@ -281,12 +301,9 @@
       throw std::runtime_error("no hitting flip card gives a pitcher's-die number for the scoring-position grade");
     DrawHittingFlipCard(g);
   }
-  const int n = LeadingNumberOr0(FlipCardNumberText(g));
-  const std::string& grade = s.CardRangeText;
-  int limit = 0;
-  const size_t bracket = grade.find('(');
-  if (bracket != std::string::npos && s.BaseState > 1)
-    limit = LeadingNumberOr0(bracket == 0 ? Mid(grade, 2, 2) : Mid(grade, bracket + 2, 2));
+  const int n = FlipCardNumber(g).value_or(0);
+  // A grade without a scoring-position limit stops no number.
+  const int limit = s.BaseState > 1 ? ReadBatterGrade(s.CardRangeText).scoringLimit.value_or(0) : 0;
   if (n < limit) return false;
   // Chart 41 has one content, read here as by the starters' grades: a
   // decision die of 6 to 8 is "NF1".
